The checks on the time text only use local times whose clock reading occurs once in their zone, so the clock reading alone settles the abbreviation. When daylight time ends, an hour repeats, and the abbreviation is then all that distinguishes two records an hour apart. A formatter that guessed the zone from the clock reading would still pass. The tests should pin the abbreviation in the repeated hour for Chicago and Berlin, for a time moved into it by the test time offset, and for broken-down local times, with and without a zone name of their own.

The record format puts the zone abbreviation directly after the seconds, and the header promises that the zone is decided for the time being formatted. The present cases check this with a summer and a winter time in Chicago and Berlin. The offset test adds a spring time that crosses into daylight time. In each of those the date and clock reading belong to exactly one instant, so the abbreviation can be worked out from the text before it.

That leaves a hole in what the tests prove. Suppose the formatter took the broken-down time, dropped its tm_isdst, and let mktime choose daylight or standard time again. For kJune1 it would still get CDT, and for kJan15 it would still get CST. The same holds for 1236497400 plus 3600 seconds, because 03:30 on 2009-03-08 exists only in daylight time. The mistake shows only when daylight time ends, where one clock reading stands for two instants and the system has to pick one.

Chicago goes through that hour on 2009-11-01. The value 1257057000 is 06:30 UTC, which is 01:30:00 CDT, and 1257060600 is 07:30 UTC, which is 01:30:00 CST. The correct texts are "2009-11-01 01:30:00CDT" and "2009-11-01 01:30:00CST", identical up to the zone. A formatter that guessed from the clock reading would give both the same abbreviation, so one of the two checks must fail whichever way it guesses. Berlin repeats 02:30 on 2009-10-25, at 1256430600 in CEST and at 1256434200 in CET. Having that pair in the table as well shows that the rule is not tied to one zone, and it covers names of different lengths.

I name the two Chicago instants as constants, since several checks need them and the bare numbers say little. The Berlin instants appear once each, so they stay as literals in the table, as the other one-off times do. I considered building these values with LocalTimeT from the test support instead. It passes -1 for tm_isdst, so it leaves the choice between the two instants to the system, which is precisely the ambiguity these tests are about. Fixed time_t values avoid that.

The offset test needs its own case. Its spring check moves both the clock reading and the zone, so it cannot separate the two. With an offset of 3600, kFirstHalfPastOne is moved exactly onto kSecondHalfPastOne. The expected text is therefore 01:30:00 again, but with CST. If the zone came from the unshifted time, the result would end in CDT while the clock reading looked right. This check belongs beside the spring one, before the offset becomes -86400, and needs no further change to the offset.

The header also offers FormatTime for a std::tm that the caller already has, and ZoneText for the abbreviation alone. Both take the zone from tm_zone, or from the system's name for tm_isdst when tm_zone is not set. I convert both Chicago instants with ToLocalTime and check both functions on the result. Then I set tm_zone to nullptr and repeat the checks, which leaves tm_isdst as the field that decides the name: 1 must give CDT and 0 must give CST. I use ASSERT_TRUE on the conversion because the later checks mean nothing without it. That test never sets the time offset, so returning early leaves no shifted clock behind for another test.

I leave a negative tm_isdst out, because the header does not say which name it should give. The zone is set through ScopedTimeZone in the new test too, so the previous TZ comes back afterwards. The existing expectations stay as they are, and the formatter itself should need no change, since every new expectation follows from its documented behaviour and from the 2009 zone rules. The new cases do rely on the system's zone data for Chicago and Berlin, but the present cases already depend on the same two zones.

@@ -10,6 +10,11 @@
 
 using testing::kJan15;
 using testing::kJune1;
+
+// Chicago reads 2009-11-01 01:30:00 twice: in daylight time and, one hour later, in
+// standard time. Only the zone tells the two apart.
+constexpr std::time_t kFirstHalfPastOne = 1257057000;
+constexpr std::time_t kSecondHalfPastOne = 1257060600;
 
 // The record time in several zones, then every conversion.
 TEST(TimeText, EveryConversionInSeveralZones) {
@@ -25,6 +30,11 @@
         {chicago, kJan15, kRecord, "2009-01-15 08:07:09CST"},
         {"Europe/Berlin", kJune1, kRecord, "2009-06-01 21:05:30CEST"},
         {"Europe/Berlin", kJan15, kRecord, "2009-01-15 15:07:09CET"},
+        // The hour that repeats when daylight time ends: the same clock time in both zones.
+        {chicago, kFirstHalfPastOne, kRecord, "2009-11-01 01:30:00CDT"},
+        {chicago, kSecondHalfPastOne, kRecord, "2009-11-01 01:30:00CST"},
+        {"Europe/Berlin", 1256430600, kRecord, "2009-10-25 02:30:00CEST"},
+        {"Europe/Berlin", 1256434200, kRecord, "2009-10-25 02:30:00CET"},
         // A zone whose system name is numeric.
         {"America/Sao_Paulo", 1593573300, kRecord, "2020-07-01 00:15:00-03"},
         {"UTC", kJune1, kRecord, "2009-06-01 19:05:30UTC"},
@@ -48,12 +58,37 @@
     }
 }
 
+// A local time that the caller already has keeps its zone, also in the repeated hour.
+TEST(TimeText, BrokenDownTimeKeepsItsZoneInTheRepeatedHour) {
+    ScopedTimeZone zone("America/Chicago");
+    const struct {
+        std::time_t t;
+        const char* zone;
+        const char* text;
+    } cases[] = {
+        {kFirstHalfPastOne, "CDT", "2009-11-01 01:30:00CDT"},
+        {kSecondHalfPastOne, "CST", "2009-11-01 01:30:00CST"},
+    };
+    for (const auto& c : cases) {
+        std::tm local{};
+        ASSERT_TRUE(ToLocalTime(c.t, local)) << c.text;
+        EXPECT_EQ(ZoneText(local), c.zone);
+        EXPECT_EQ(FormatTime(kTimeTextFormat, local), c.text);
+        // Without tm_zone the system's name for tm_isdst is used.
+        local.tm_zone = nullptr;
+        EXPECT_EQ(ZoneText(local), c.zone);
+        EXPECT_EQ(FormatTime(kTimeTextFormat, local), c.text);
+    }
+}
+
 TEST(TimeText, TestOffsetShiftsTheTimeAndTheZoneFollowsTheShiftedTime) {
     ScopedTimeZone zone("America/Chicago");
     SetTestTimeOffset(3600);
     EXPECT_EQ(TimeText(kJune1), "2009-06-01 15:05:30CDT");
     // 2009-03-08 01:30 CST plus one hour falls after the switch to daylight time.
     EXPECT_EQ(TimeText(1236497400), "2009-03-08 03:30:00CDT");
+    // 2009-11-01 01:30 CDT plus one hour is 01:30 again, now in standard time.
+    EXPECT_EQ(TimeText(kFirstHalfPastOne), "2009-11-01 01:30:00CST");
     SetTestTimeOffset(-86400);
     EXPECT_EQ(TimeText(kJune1), "2009-05-31 14:05:30CDT");
     SetTestTimeOffset(0);
